The WindowReader tests can pass although the reader does nothing. The buffers they read into start as zeros, so frames that next() never writes look exactly like silence, and a call that writes past its count goes unnoticed. The position check in the test of pass lengths also holds if the position never moves, and the sine test accepts plain silence. Please make these checks fail in such cases, and also cover pieces that lie wholly before the sound or after a window that plays once. An output buffer may hold old samples, so missing silence would be audible.

The fixture's read() creates heard with std::vector<float>(static_cast<std::size_t>(2 * frames)), which sets every float to zero, and then lets reader.next() write into it piece by piece. Zero is also what silence looks like. If next() returns without touching part of the buffer, that part compares equal to expected silence and the test passes.

That matters because FrameInput promises that next() writes the next count frames and that there is silence beyond a sound's end. Silence is therefore something the reader has to write. A caller on the render thread probably reuses its buffers, so a piece that is left alone would play whatever the previous block held. The tests should catch exactly that mistake, and the zeroed buffer hides it.

The simplest remedy is to fill the buffer beforehand with a value that no correct read can produce. I considered NaN, but it compares unequal to itself, which makes counting awkward, and expectSame writes its inputs to WAV files on failure, where NaN is of little use. The value 2 is plain, and it is out of reach here: noiseSound stays at a quarter of full scale and sineSound at half, so even a cross-fade of two such signals stays well below it.

Filling alone is not enough. Some tests probably compare one read with another read of the same reader, and two untouched buffers full of 2 would be equal as well. So the reading code itself has to check that no float still holds the fill value once all pieces are done. With that check in one place, a test that reads through it cannot accept an untouched buffer, whatever it compares afterwards.

The opposite mistake is writing too much. With pieces of 441 stereo frames, a call that writes one frame too many puts two floats at indices 882 and 883. The next call overwrites them, so today nothing shows, and the last call writes behind the end of the vector. I keep 16 extra floats behind the requested frames and check after each piece that the 16 floats following it still hold 2. In the example only 14 of them do, and the check fails with the start frame of the piece.

The sine test needs the same treatment, but it is a plain TEST with its own mono reader and its own zeroed buffer. Copying the fill and the two checks there would invite them to drift apart. A free function that takes the reader and the channel count serves both, and the fixture's read() becomes a call of it with two channels. The signature of read() and its default piece of 441 stay, so its callers need no change.

In the sine test the fill value does not settle everything. Its only assertion is an upper bound on largestStep(heard). Take begin 10000 and length 4000: the buffer has 8500 floats, and if next() writes nothing, the largest step is 0, which is below 1.05 * steady + 0.008. If next() writes zeros throughout, the result is the same, and the check for leftover fill values would not object either, because zeros are written samples.

So the sine test should also require the sine itself. WindowReader promises that outside the seam every frame is the sound's own, bit for bit, and the seam of a plain window is 441 frames when the window is long enough. All lengths here are at least 4000, so for length 4000 the first 3559 frames of each pass must equal the sine from begin on. I compare both complete passes, the one at offset 0 and the one at offset length. The bound on the steps stays as it is, since it is what judges the seams.

The position check in the test of pass lengths has a similar hole. It folds reader.position() into the window and expects 2000, the begin. With length 10, a reader whose position stays at 2000 passes every time, because 2000 folds to 2000. Positions in a repeating window are documented to run on without end, so the exact value is known: before the read of pass 0 it is 2010, before that of pass 1 it is 2020. I assert 2000 + (pass + 1) * length and keep the folded check next to it, because that one also exercises foldedIn().

I also want pieces that consist of silence alone. The read(150) that precedes the test of the lead-up to a repeating window fits into one piece, and it expects sound after its silence. A separate test can open the whole sound at -1000 and read 441 frames, which ends at -559 and never reaches frame 0. It can then open a window from 1000 to 3000 that plays once, start at 3000 and read 441 frames, ending at 3441. The sound has 44100 frames, so there is real noise behind that window, and the test also fails if the reader simply plays on.

One edge is worth checking in the helper. The last piece may be shorter than piece, so the place behind it has to be computed from the shortened count and not from piece itself. For 1000 frames in pieces of 441, the last call asks for 118 frames, and the 16 floats checked after it are precisely the extra ones at the end. They are cut off before the result is returned, so callers still receive channels * frames floats.

All of this should hold for the reader as it is documented, because each expectation restates a promise of its interface. What remains to be confirmed by running the tests is that the silence is indeed written in both new cases. The helper uses std::span directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace sound;
 using namespace sound::test;
@@ -24,19 +25,38 @@
 
 constexpr std::int64_t longestSeam = 441;  // 10 ms
 
+// What buffers hold before a read. No sound here reaches it: the noise stays within a quarter of full
+// scale and the sines within half.
+constexpr float unwritten = 2;
+
+// Reads in pieces, the last one shortened so that exactly frames frames are read; each call to next
+// writes channels floats per frame. Fails where a call leaves floats out, which a buffer of zeros
+// would pass off as silence, and where it writes beyond its piece.
+std::vector<float> readFrom(WindowReader& reader, int channels, std::int64_t frames, std::int64_t piece)
+{
+    constexpr std::size_t margin = 16;
+    const auto size = static_cast<std::size_t>(channels * frames);
+    std::vector<float> heard(size + margin, unwritten);
+    for (std::int64_t done = 0; done < frames; done += piece) {
+        const std::int64_t count = std::min(piece, frames - done);
+        reader.next({count}, heard.data() + channels * done);
+        const auto behind = std::span(heard).subspan(static_cast<std::size_t>(channels * (done + count)), margin);
+        EXPECT_EQ(std::ranges::count(behind, unwritten), std::ssize(behind)) << "beyond the piece from " << done;
+    }
+    heard.resize(size);
+    EXPECT_EQ(std::ranges::count(heard, unwritten), 0) << "floats left unwritten";
+    return heard;
+}
+
 class WindowReaderTest : public ::testing::Test
 {
 protected:
     WindowReaderTest() { reader.prepare(cdRate, 2); }
 
-    // The last piece is shortened so that exactly frames frames are read; each call to next writes
-    // two floats per frame.
+    // Two floats per frame.
     std::vector<float> read(std::int64_t frames, std::int64_t piece = 441)
     {
-        std::vector<float> heard(static_cast<std::size_t>(2 * frames));
-        for (std::int64_t done = 0; done < frames; done += piece)
-            reader.next({std::min(piece, frames - done)}, heard.data() + 2 * done);
-        return heard;
+        return readFrom(reader, 2, frames, piece);
     }
 
     std::vector<float> own(std::int64_t from, std::int64_t frames) const
@@ -73,6 +93,19 @@
     expectSame(read(150), wanted, 2, cdRate);
 }
 
+TEST_F(WindowReaderTest, APieceWhollyOutsideWhatPlaysIsWrittenAsSilence)
+{
+    const std::vector<float> silence(2 * 441);
+    // Frames -1000 to -560, all before the sound.
+    reader.open(sound, wholeOf(sound.length()), {-1000});
+    expectSame(read(441), silence, 2, cdRate);
+    EXPECT_EQ(reader.position(), FramePosition{-559});
+    // The sound itself goes on behind this window, but nothing of it may be heard.
+    reader.open(sound, {{1000}, {3000}, false}, {3000});
+    expectSame(read(441), silence, 2, cdRate);
+    EXPECT_EQ(reader.position(), FramePosition{3441});
+}
+
 TEST_F(WindowReaderTest, ARepeatingWindowIsLedUpToByTheSoundItself)
 {
     // Starting at 4000, before the window's begin at 5000, plays the sound's own frames straight
@@ -87,6 +120,9 @@
         reader.open(sound, {{2000}, {2000 + length}, true}, {2000});
         const auto first = read(length);
         for (int pass = 0; pass < 50; ++pass) {
+            // The position runs on by one length a pass. One that stood still would fold to the
+            // begin as well.
+            EXPECT_EQ(reader.position(), FramePosition{2000 + (pass + 1) * length});
             // After each full pass, folding the position into the window gives back its begin.
             EXPECT_EQ(foldedIn(reader.window(), reader.position()), FramePosition{2000});
             expectSame(read(length), first, 2, cdRate);
@@ -220,10 +256,15 @@
         for (std::int64_t begin = 10'000; begin < 10'400; begin += 37) {
             for (std::int64_t length = 4000; length < 4400; length += 41) {
                 reader.open(sine, {{begin}, {begin + length}, true}, {begin});
-                // The buffer is mono, so its size in floats is also the frame count: two passes
-                // and 500 frames more, crossing two seams.
-                std::vector<float> heard(static_cast<std::size_t>(2 * length + 500));
-                reader.next({static_cast<std::int64_t>(heard.size())}, heard.data());
+                // Two passes and 500 frames more, crossing two seams, in a single piece.
+                const std::int64_t frames = 2 * length + 500;
+                const auto heard = readFrom(reader, 1, frames, frames);
+                // Silence makes no steps at all, so outside the seams both passes have to be the
+                // sine. In mono a frame is one float.
+                const auto untouched = static_cast<std::size_t>(length - longestSeam);
+                const auto wanted = std::span(sine.interleaved()).subspan(static_cast<std::size_t>(begin), untouched);
+                expectSame(std::span(heard).first(untouched), wanted, 1, cdRate);
+                expectSame(std::span(heard).subspan(static_cast<std::size_t>(length), untouched), wanted, 1, cdRate);
                 // While one sine goes and an opposed one comes, their levels move by up to a hundredth of full
                 // scale a frame.
                 ASSERT_LT(largestStep(heard), 1.05 * steady + 0.008) << hertz << " " << begin << " " << length;
